The window tests do not fully check the size the window comes back with. After a restart at 200 % the test compares the window's left, top and width, but not its height, and it does not look at the file the second run leaves. The test of the saved place stores 640*480 in each of its cases and compares only positions, so a program that ignored the stored size would still pass. Both tests should check place and client size, on the desktop and in "user_data\Window.dat", and the saved-place test should also cover a window saved at 1280*960.

The restart test claims that the 200 % size survives, and its comment says the next start opens "where it was, at that size". For the second run, however, it compares only `second.window.left`, `second.window.top` and the width. The height is never compared. The list of menu entries does show 200 % as checked, but that is a statement about the menu, and I would rather not rely on it to prove the height of the window.

A concrete wrong result shows the gap. Suppose the second start opens a window with left 640, top 100, right 1920 and bottom 580. The present position and width checks all hold, because 1920 - 640 is 1280, although the height is 480 instead of 960. With the height compared as well, the same rectangle fails with 480 against 960. The second run also has its own chance to write a wrong placement as it ends, and the test does not read the file again after that run.

`TheSavedPlaceIsUsedWithinTheWorkArea` has the same weakness in a stronger form. It always calls `SavePlacement(c.x, c.y, 640, 480)` and then compares left, top, `m_nX` and `m_nY`. Since 640*480 is the 100 % size, and probably also what the window opens at with no file, a start that dropped the stored width and height would look right in both cases. Comparing the size alone would not be enough here, because 640*480 would still match. The stored size has to differ from 100 % in some cases.

I therefore give each case its own width and height, and repeat the two positions with 1280*960. At 100, 50 that window ends at 1380 and 1010, which fits the 1920*1080 desktop, so it should stay put. At 1700, 900 it has to move back until its far edges lie on the desktop's: 1920 - 1280 gives 640 and 1080 - 960 gives 120. The existing 640*480 case at the same position gives 1280 and 600 by the same rule. A program that kept the window on the work area using a fixed 640*480 size would pass today and would fail the new case.

The expected values rest on behaviour the program already has. `KeepOnArea` is declared to move a window back so that its far edge lies on the area's end, and the restart test already expects a 1280 wide window to reopen at 640, 100. I choose 1280*960 because it is a size the menu offers, so no question of odd aspect ratios comes into it. Sizes larger than the desktop would test how the record is corrected when it is read, which is a different subject.

The full comparison takes four values from the window and four from the file. Partial copies of that list are how the height went missing, so I put the eight comparisons in one fixture helper, `ExpectPlacement`, and use it for both runs of the restart test and for the saved-place cases. Adding the missing lines to each test would also work, but it would leave three long lists to keep in step. The first run keeps its separate check of the left edge, because its message explains why the window ends up at 640.

Comparisons made inside a helper report the helper's line, so the context needs some care. The restart test gets a `SCOPED_TRACE` for each run. In the saved-place test `SCOPED_TRACE(c.x)` is no longer enough, since two cases now share each x, so the trace names the size and the position.

One limit remains in the cases at 100, 50. There the file already holds the expected values before the program starts, so the file comparison cannot tell whether the program wrote it. The cases at 1700, 900 do show that, because the file has to change from the position the test stored. What the tests should pin down is that place and size are both restored, both kept within the work area, and both written back.

@@ -80,6 +80,18 @@
     EXPECT_EQ(run.Run(), 0);
     return out;
   }
+  // Both the window of a run and the file the run left have this place and client size.
+  static void ExpectPlacement(const MenuRun& run, int x, int y, int width, int height) {
+    EXPECT_EQ(run.window.left, x);
+    EXPECT_EQ(run.window.top, y);
+    EXPECT_EQ(run.window.right - run.window.left, width);
+    EXPECT_EQ(run.window.bottom - run.window.top, height);
+    const cWndPlacement saved = SavedPlacement();
+    EXPECT_EQ(saved.m_nX, x);
+    EXPECT_EQ(saved.m_nY, y);
+    EXPECT_EQ(saved.m_nWidth, width);
+    EXPECT_EQ(saved.m_nHeight, height);
+  }
   static dlg::ScriptStep Click(int position) {
     dlg::ScriptStep click;
     click.kind = dlg::ScriptStep::Click;
@@ -121,38 +133,36 @@
   ASSERT_EQ(first.entries.size(), 3u);
   EXPECT_EQ(first.entries[1].text, "200% (1280*960)");
   EXPECT_EQ(first.window.left, 640) << "1280 + 320 - 640 would end past 1920";
-  EXPECT_EQ(first.window.top, 100);
-  EXPECT_EQ(first.window.right - first.window.left, 1280);
-  EXPECT_EQ(first.window.bottom - first.window.top, 960);
-  cWndPlacement saved = SavedPlacement();
-  EXPECT_EQ(saved.m_nX, 640);
-  EXPECT_EQ(saved.m_nY, 100);
-  EXPECT_EQ(saved.m_nWidth, 1280);
-  EXPECT_EQ(saved.m_nHeight, 960);
+  {
+    SCOPED_TRACE("first run");
+    ExpectPlacement(first, 640, 100, 1280, 960);
+  }
 
-  // The next start opens where it was, at that size, with 200 % checked.
+  // The next start opens where it was, at that size, with 200 % checked, and saves the same again.
   MenuRun second = RunWithMenu(Escape());
-  EXPECT_EQ(second.window.left, 640);
-  EXPECT_EQ(second.window.top, 100);
-  EXPECT_EQ(second.window.right - second.window.left, 1280);
+  {
+    SCOPED_TRACE("second run");
+    ExpectPlacement(second, 640, 100, 1280, 960);
+  }
   EXPECT_EQ((std::vector<MenuEntry>{second.entries.begin(), second.entries.end()}),
             (std::vector<MenuEntry>{{"100% (640*480)", false}, {"200% (1280*960)", true}, {"全画面表示", false}}));
 }
 
 TEST_F(HeadlessWindowTest, TheSavedPlaceIsUsedWithinTheWorkArea) {
   struct Case {
-    int x, y;
+    int x, y, width, height;
     int wantX, wantY;
   };
-  for (const Case& c : {Case{100, 50, 100, 50}, Case{1700, 900, 1280, 600}}) {
-    SCOPED_TRACE(c.x);
-    SavePlacement(c.x, c.y, 640, 480);
-    MenuRun run = RunWithMenu(Escape());
-    EXPECT_EQ(run.window.left, c.wantX);
-    EXPECT_EQ(run.window.top, c.wantY);
-    cWndPlacement saved = SavedPlacement();
-    EXPECT_EQ(saved.m_nX, c.wantX);
-    EXPECT_EQ(saved.m_nY, c.wantY);
+  const Case cases[] = {
+      {100, 50, 640, 480, 100, 50},
+      {1700, 900, 640, 480, 1280, 600},
+      {100, 50, 1280, 960, 100, 50},
+      {1700, 900, 1280, 960, 640, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "*" << c.height << " at " << c.x << ", " << c.y);
+    SavePlacement(c.x, c.y, c.width, c.height);
+    ExpectPlacement(RunWithMenu(Escape()), c.wantX, c.wantY, c.width, c.height);
   }
 }
 
